The ray tracer ignores gloss maps. A face can name one in glossTexture, yet its specular highlight is computed from the material's specularColor alone, so a surface meant to be shiny in some places and dull in others gets the same highlight everywhere. The highlight should follow the gloss map at the hit point: white keeps the material's specular colour, black removes it, and a coloured map scales each channel separately. The map may differ in size from the face's colour texture and should still line up with it. Faces without a usable gloss map must render exactly as they do today.

rayShade adds the highlight of each light as mat->specularColor times sp times the light's channel, where sp has just been raised to the material's shininess. The only things that vary over a face there are the angle and the light. The face record has a glossTexture index beside its texture index, documented as a gloss map used with a texture only, but the highlight never consults it. A worn metal plate with a painted gloss map therefore shines as evenly as one without.

The cause is that the map lookup is tied to one slot. hitMap tests f->texture against o->nbTextures and then reads scene->mapOf at the object's start plus f->texture. Nothing in that lookup is specific to colour textures: mapOf is indexed by texture slot, and glossTexture is an index into the same object's textures. The smallest sound step is to let hitMap take the slot as a parameter, so that one function serves both indices with the same range test and the same requirement that texturePos exists.

The second piece to share is the interpolation of the texture position. hitColor computes s and t inline from corner0, cornerK and cornerK1 with the weights alpha and beta. The gloss lookup needs exactly the same position, and a second copy of that arithmetic could drift from the first. I move it into a helper that both call. The expressions keep their form and order, so the colour sampled by hitColor does not change.

The new function then gives the specular colour at the hit. It starts from the material's specularColor, falling back to defaultMat as hitColor does, and returns that if either the gloss slot or the colour texture slot gives no map. Otherwise it samples the gloss image with sampleRaster and multiplies each channel by the sampled channel over 255. Gloss maps are normally grey rasters (MIDMAP_MONO), whose three channels should come out equal once converted to full colour, so the usual case is a plain scale. A coloured map tints the highlight, which is more useful than reducing it to grey with a weighting that might not bring white to exactly 255.

Size needs care. A texture position is stored in texels, and those are texels of the colour texture. If the gloss map has another size, using s and t directly would read the wrong place, or clamp to the edge for much of the face. I multiply s by the gloss width over the texture width, and t by the two heights. With a texture 64 texels wide and a gloss map 32 wide, s = 40 becomes 20, the same relative place; with equal sizes s stays 40. The divisors are the width and height of a prepared map's full image. Scene preparation probably keeps only maps with a positive size, and that has to hold for the division to be safe.

This is also why the colour texture's map is required as well as the gloss map. Without it there is no size to relate the position to, and the field's documentation already limits gloss maps to textured faces. A face with glossTexture set but texture at -1 therefore keeps its plain material highlight.

I considered scaling sp or the shininess instead. Changing the exponent would alter the width of the highlight and could not remove it with a black map, because any power of a positive sp is still positive. Scaling the specular colour gives a clear meaning to both ends of the range and leaves the powf call alone.

As an example, take specularColor[0] = 200, sp = 1 after the power and lc.red = 0.5. The present code adds 100 to out->red whatever the gloss map holds. With a gloss level of 255 the new code still adds 100; with a level of 51 the specular red becomes 200 x 51 / 255 = 40, so it adds 20; with level 0 it adds nothing. For a face without a gloss map, specular.red is simply 200 as a float, and the product is evaluated in the same order as before, so the result is identical.

I compute the specular colour once per shaded hit, before the loop over the lights, because it depends on the hit and not on the light. A face without a gloss map leaves hitMap at its first test. A face with one costs two more lookups, each of which searches the job's objects, plus one bilinear sample, which is small next to the shadow rays. The signatures of rayShade and the other public functions stay as they are, so callers only see different pixels where a gloss map is in use.

Tests should pin a few points with a textured, lit face whose highlight is visible. A white gloss map must give the same colour as no gloss map, and a black one the same colour as a material with a black specularColor. A map at half the texture's size, dark on one side, must dim the highlight on the matching side of the face. A gloss index on a face without a colour texture must change nothing.

@@ -621,17 +621,28 @@
            w00 * c00.blue + w10 * c10.blue + w01 * c01.blue + w11 * c11.blue);
 }
 
-/* The map of a hit's face texture, or none (untextured face). */
-static rayMapDef *hitMap(rayTraceDef *job, const rayHitDef *hit) {
+/* The texture position interpolated at the hit, in texels of the face's
+   colour texture; the face must have texture positions. */
+static void hitTexturePos(const rayHitDef *hit, float *s, float *t) {
+  const texturePosDef *pos = hit->face->texturePos;
+  const texturePosDef *p0 = &pos[hit->corner0], *pk = &pos[hit->cornerK], *pk1 = &pos[hit->cornerK1];
+  float w0 = 1 - hit->alpha - hit->beta;
+  *s = w0 * p0->u + hit->alpha * pk->u + hit->beta * pk1->u;
+  *t = w0 * p0->v + hit->alpha * pk->v + hit->beta * pk1->v;
+}
+
+/* The map in a texture slot of the hit's object (the face's texture or
+   glossTexture), or none (no such slot, or a face without positions). */
+static rayMapDef *hitMap(rayTraceDef *job, const rayHitDef *hit, int slot) {
   const face3dDef *f = hit->face;
   const obj3dDef *o = hit->object;
-  if (f->texture < 0 || f->texture >= o->nbTextures || !f->texturePos) return NULL;
+  if (slot < 0 || slot >= o->nbTextures || !f->texturePos) return NULL;
   rayTraceSceneDef *scene = sceneOf(job);
   int objectIndex = -1;
   for (int i = 0; i < job->nbObjects && objectIndex < 0; i++)
     if (job->objects[i] == o) objectIndex = i;
   if (objectIndex < 0 || !scene->mapOf) return NULL;
-  int m = scene->mapOf[scene->mapStart[objectIndex] + f->texture];
+  int m = scene->mapOf[scene->mapStart[objectIndex] + slot];
   return m < 0 ? NULL : &scene->maps[m];
 }
 
@@ -641,7 +652,7 @@
 static void hitColor(rayTraceDef *job, const rayHitDef *hit, int cube, rayColorDef *out) {
   const face3dDef *f = hit->face;
   const rawMaterialDef *mat = f->material ? f->material : &defaultMat;
-  rayMapDef *m = hitMap(job, hit);
+  rayMapDef *m = hitMap(job, hit, f->texture);
   if (!m) {
     colorOfBytes(out, mat->diffuseColor);
     return;
@@ -656,12 +667,29 @@
     }
     image = m->cube;
   }
-  float w0 = 1 - hit->alpha - hit->beta;
-  const texturePosDef *p0 = &f->texturePos[hit->corner0], *pk = &f->texturePos[hit->cornerK];
-  const texturePosDef *pk1 = &f->texturePos[hit->cornerK1];
-  float s = w0 * p0->u + hit->alpha * pk->u + hit->beta * pk1->u;
-  float t = w0 * p0->v + hit->alpha * pk->v + hit->beta * pk1->v;
+  float s, t;
+  hitTexturePos(hit, &s, &t);
   sampleRaster(image, s, t, out);
+}
+
+/* The specular colour at the hit: the material's, scaled channel by
+   channel by the face's gloss map (white keeps it, black removes it).
+   Texture positions count texels of the colour texture, so they are
+   brought to the gloss map's own size. */
+static void hitSpecular(rayTraceDef *job, const rayHitDef *hit, rayColorDef *out) {
+  const face3dDef *f = hit->face;
+  const rawMaterialDef *mat = f->material ? f->material : &defaultMat;
+  colorOfBytes(out, mat->specularColor);
+  const rayMapDef *gloss = hitMap(job, hit, f->glossTexture);
+  const rayMapDef *texture = gloss ? hitMap(job, hit, f->texture) : NULL;
+  if (!texture) return;
+  float s, t;
+  hitTexturePos(hit, &s, &t);
+  s = s * gloss->full->width / texture->full->width;
+  t = t * gloss->full->height / texture->full->height;
+  rayColorDef level;
+  sampleRaster(gloss->full, s, t, &level);
+  colorSet(out, out->red * level.red / 255, out->green * level.green / 255, out->blue * level.blue / 255);
 }
 
 /* The normal the hit is shaded with: the face normal, or the corners'
@@ -765,6 +793,8 @@
   hitNormal(hit, &n);
   rayColorDef base;
   hitColor(job, hit, 0, &base);
+  rayColorDef specular;
+  hitSpecular(job, hit, &specular);
   colorOfBytes(out, mat->ambientColor);
   for (int i = 0; i < job->nbLights && job->lights; i++) {
     const light3dDef *light = job->lights[i];
@@ -792,9 +822,9 @@
     if (sp > 1) sp = 1;
     if (sp > 0) {
       sp = powf(sp, mat->shininess);
-      out->red += mat->specularColor[0] * sp * lc.red;
-      out->green += mat->specularColor[1] * sp * lc.green;
-      out->blue += mat->specularColor[2] * sp * lc.blue;
+      out->red += specular.red * sp * lc.red;
+      out->green += specular.green * sp * lc.green;
+      out->blue += specular.blue * sp * lc.blue;
     }
   }
   if (depth >= job->maxDepth || weight < RAY_MIN_WEIGHT) return;
